zkbin2oth gives its user no say over the description field in the header of the variable file it writes: the command line takes only the calculator, the input, the name, the type and a folder. People who keep many wrapped files want to label them. Add an optional `-desc <text>` that may stand anywhere among the arguments and sets that field. Text of more than 40 bytes should be refused with an error before the input is read, and `-desc` without a text should count as an incomplete command line. Runs without the option should write the same file as today.

The header of a calculator variable file has a 40-byte description field, given in calcfile.h by `kCalcDescOffset` (18) and `kCalcDescSize` (40). This tool never offers that field to the user. `run` calls `build_other_file` with the kind, folder, name, type and content, and none of these is a description, so whatever the builder puts there is what the user gets. `Settings` has no member for it either, and the usage text lists only `-s89` and `-s92` as flags.

The builder's signature belongs to the library, and other code may call it, so I leave it alone. `file` is a `zk::Buffer` that holds the complete file in memory once the build succeeds, so `run` can set the field there before anything is written. According to calcfile.h the checksum covers only the memory image, which starts at offset 86. The description occupies offsets 18 to 57, so writing it afterwards leaves the checksum valid. The header's size field is not affected either, because the file's length does not change.

`carry_calc_header` is the other candidate, since it copies header fields into a built file. It would need a complete donor `CalcHeader`, though, with the folder, the name and everything else filled in correctly just to change one field. A `memset` over the 40 bytes followed by a `memcpy` of the text is shorter and touches nothing else. The `memset` matters because the builder probably puts its own text there, and the tail of that text would otherwise show after a shorter description. `<cstring>` is already included for both calls.

The name fields silently keep only their first 8 bytes, and I could cut the description in the same way. A cut label is an unpleasant surprise, however, and the user can easily shorten the text, so I prefer an error that states both the actual length and the limit. The check goes next to the type check, so a bad argument is reported before `read_input` runs. Exactly 40 bytes is accepted: the field then has no terminating zero, which is fine because `CalcHeader::desc()` is bounded by the field's width.

For the scan, I keep one `args.next()` per loop iteration and remember in `desc_follows` that the next word is the description. This avoids a nested `next()` call and the question of what the scanner does when it is asked again after its end. It also means the text is taken literally, so a description of `-s89` is a description and not a calculator flag. If the words run out while `desc_follows` is still true, the condition passed to `args.result` is false, just as it is for a missing type. The `argc < 5` test stays correct, since the four required arguments are the same.

Take `zkbin2oth -s89 -desc "Level 1" in.bin level zkp`. At present `-desc` is not a calculator flag, so it goes to `args.positional` as if it were the input file, and the words after it are shifted along too; the scanner probably refuses the line. With the new branch, `s.desc` is `Level 1`, the input is `in.bin`, the name is `level` and the type is `zkp`. The field then holds those 7 bytes followed by 33 zero bytes. A 41-byte text instead ends with `ERROR: description is too long (41 bytes, at most 40)` and status 1.

Using `std::optional<std::string_view>` separates an absent option from an empty text. `-desc ""` clears the field to zeros, while leaving the option out skips the write, so the built file goes out unchanged. If the option is repeated, the last text wins, as already happens with the calculator flags. An input file that is really called `-desc` has to be given as `./-desc`.

Tests should pin down the 7-byte case, including the zero padding, and the 40-byte and 41-byte boundary. They should also cover the empty text, a trailing `-desc` with no text, and the option placed after the positional words. A comparison of two runs, one with the option and one without, should show differences only in offsets 18 to 57. It is also worth checking that a file with a description still passes `check_calc_file`.

@@ -12,10 +12,12 @@
 static constexpr const zk::ToolId& kId = zk::tool("zkbin2oth");
 
 static constexpr const char kUsage[] =
-    "Usage: zkbin2oth <-s89 | -s92> <infile> <name> <type> [folder]\n"
+    "Usage: zkbin2oth <-s89 | -s92> [-desc <text>] <infile> <name> <type> [folder]\n"
     "\n"
     "       -s89  ....  generate TI89 variable\n"
     "       -s92  ....  generate TI92 variable\n"
+    "       -desc ....  store <text> (at most 40 bytes) as the description\n"
+    "                   in the header of the variable file\n"
     "\n"
     "       enwraps any file into a TI89 or TI92 variable of the custom\n"
     "       type <type> (1 to 4 letters or digits), written to <name>.89y\n"
@@ -29,6 +31,7 @@
     const char* type = nullptr;
     const char* folder = nullptr;  // none: the variable goes to "main"
     std::optional<zk::CalcKind> kind;  // -s89 or -s92
+    std::optional<std::string_view> desc;  // -desc; none: the header keeps the description it is built with
 };
 
 static int run(const Settings& s)
@@ -38,6 +41,10 @@
     if (!zk::output_named_after(s.varname, zk::calc_extension(*s.kind, 'y'), outfile)) return 1;
     if (!zk::calc_other_type_valid(s.type))
         return zk::fail("ERROR: invalid type %s (1 to 4 letters or digits)\n", s.type);
+    // A description that does not fit is refused, not cut.
+    if (s.desc && s.desc->size() > zk::kCalcDescSize)
+        return zk::fail("ERROR: description is too long (%zu bytes, at most %zu)\n", s.desc->size(),
+                        zk::kCalcDescSize);
     // The largest content allowed depends on how many characters the type has.
     const std::size_t limit = zk::calc_max_other_content(std::strlen(s.type));
 
@@ -62,6 +69,13 @@
         zk::CalcBuild::Ok)  // the length fits
         return zk::fail("ERROR: cannot allocate memory (%zu bytes)\n",
                         zk::calc_other_file_size(content.size(), std::strlen(s.type)));
+    // The description lies in the header, outside the memory image, so the checksum still holds.
+    // The whole field is cleared first, so that nothing of a longer text stays behind.
+    if (s.desc) {
+        std::uint8_t* const field = file.data() + zk::kCalcDescOffset;
+        std::memset(field, 0, zk::kCalcDescSize);
+        std::memcpy(field, s.desc->data(), s.desc->size());
+    }
 
     // Compared through the FileId taken while reading, so writing cannot overwrite the file that
     // was just read.
@@ -81,16 +95,24 @@
     }
     Settings s;
     zk::ArgScan args(argc, argv);
-    // A calculator flag may appear anywhere; every other word fills infile, varname, type and
-    // folder in that order.
+    // A calculator flag and -desc with its text may appear anywhere; every other word fills
+    // infile, varname, type and folder in that order.
+    bool desc_follows = false;  // the last word was -desc: the next one is its text, whatever it is
     while (args.next()) {
-        if (const std::optional<zk::CalcKind> kind = zk::calc_kind_of_flag(args.word()))
+        if (desc_follows) {
+            s.desc = args.word();
+            desc_follows = false;
+        } else if (std::string_view(args.word()) == "-desc") {
+            desc_follows = true;
+        } else if (const std::optional<zk::CalcKind> kind = zk::calc_kind_of_flag(args.word())) {
             s.kind = kind;
-        else
+        } else {
             args.positional({&s.infile, &s.varname, &s.type, &s.folder});
+        }
     }
     // Because words fill the fields in order, a set type means infile and varname are set as well.
-    const zk::Scan scan = args.result(s.type && s.kind);
+    // A -desc at the very end lacks its text.
+    const zk::Scan scan = args.result(s.type && s.kind && !desc_follows);
     if (scan != zk::Scan::Ok) return zk::finish_scan(kId, kUsage, scan);
     return zk::finish(run(s));
 }
